A caption that does not fit the band above the bar in the progress window is simply clipped. The repeater loader passes file paths as captions, so a long path can lose its drive and its file name, the two parts an operator needs to tell which file is being sent. When a caption does not fit, the window should show a shortened line that keeps its beginning and end, and hovering over the window should reveal the full text. Captions that fit must look as they do today, and the text that callers set and read back must not change.

The caption is painted by a single `drawText` call, which gets `CaptionRect()`, centring in both directions, word wrap and the stored `m_strCaption`. Nothing measures the text first. `drawText` clips to its rectangle unless told otherwise, so whatever does not fit is lost without any sign that something is missing.

This matters because of what the captions are. The program's loader calls `SetRange` with a path converted from a standard string, and paths easily outgrow a window that is `kDialogWidth`, or 370 pixels, wide. A path without spaces offers word wrap no good place to break, so it probably stays on one line, and centring then pushes both of its ends out of the rectangle.

Take a path that measures 420 pixels in the interface font. With centring, its line starts at (370 - 420) / 2, which is -25, so 25 pixels are cut on the left and 25 on the right. The drive and the end of the file name suffer first. Under the new code the same path is elided in the middle to at most 362 pixels, so both ends stay readable around an ellipsis.

A path with spaces fails differently. If it wraps into two lines of 15 pixels each, the block is 30 pixels high in a band of 24, so it starts 3 pixels above the band and ends 3 pixels below it. With three such lines, only the middle one is fully visible. The fit therefore has to be judged on the wrapped block's height as well as on its width.

I put that decision into one helper, `FittedCaption`, which takes the text, the area and the font metrics. It asks `QFontMetrics::boundingRect` for the size the text needs under the flags the painting uses. If width and height both fit, it returns the text unchanged. Otherwise it turns line breaks into spaces and elides the resulting line with `Qt::ElideMiddle`. Eliding at the right would be the usual choice for prose, but it would drop the file name, which is the part that matters most here.

Making the window wider or the band taller would be the other obvious remedy. I reject it because `InitDialog` fixes the size and places the bar from `kTextBandHeight`, and any fixed size still has a path that exceeds it. A smaller font for long captions would only move the limit and make the text harder to read.

An elided line fills almost all the width it is given, so it would run into the one-pixel frame. I therefore leave `kCaptionMargin`, 4 pixels, free on each side, which gives the 362 pixels above. The margin applies only to the shortened line. The fit test still uses the full rectangle, so a caption 366 pixels wide that is drawn whole today remains whole. The shortened line is also drawn without word wrap, because a rounding difference between eliding and layout could otherwise break it again.

Shortening alone would still hide the middle of the path, so the full caption has to be available somewhere. A tooltip suits this window, which has no other use for the pointer. Setting the widget's `toolTip` property when the caption changes would be simple, but the answer depends on the font, and the constructor already sets a caption before the window is polished. A tip decided then could disagree with what is painted later. Deciding when the tip is requested avoids this.

For that I use a small event filter, `CaptionTip`, owned by the dialog. On `QEvent::ToolTip` it runs the same helper with the dialog's current caption, rectangle and metrics, and shows the full caption only if the helper's result differs from it. Everything else goes on to normal handling. Qt passes an unanswered tooltip request from a child to its parent, so hovering over the bar works too. The filter is an ordinary `QObject` without signals, so it needs no declaration in the class.

The filter is installed only where the band exists. In the other branch the bar's geometry covers the whole window from its top edge, so no caption is visible and there is no shortened text to explain. The tuning grid creates its window that way and passes a single blank as its text, so it gets no tip.

A tip can still be open when the loader moves on to another caption, and it would then name the wrong file. `SetRange` and `SetPos` therefore call `DropStaleTip` before they store the new text. It hides the tip only if the caption really changes and the visible tip shows the old caption, so a tip belonging to another widget stays unless its text happens to be identical. In `SetPos` the call sits inside the check for a single blank, because a blank keeps the caption and the tip is still right. Both calls come after the thread check at the top of each function, so they touch `QToolTip` on the window's thread only.

The tip goes through `Qt::convertFromPlainText`, since a tooltip otherwise guesses whether its text is markup, and a caption with angle brackets could be misread. One oddity follows from existing behaviour: `SetRange` with a single blank replaces the stored caption without requesting a repaint, so the old text may stay on screen for a while without offering a tip. I leave that alone, because the comment there describes it as intended.

Tests should confirm that `Caption()` returns a long path unaltered and that the repaint count still rises by one for each caption that is not a single blank. With a path much wider than 370 pixels, a `QHelpEvent` sent to a window with the band should make `QToolTip::text()` contain the file name, while a caption such as "Sending" should produce no tip. A further case should open the tip, call `SetPos` with a single blank and find it still there, then call `SetPos` with another caption and wait for the tip to disappear, because `hideText` probably acts after a short delay.

@@ -3,22 +3,88 @@
  * a worker thread. The update calls and the finishing call first check which thread they run on;
  * away from the window's thread they post themselves to it with copied arguments and return at
  * once. Widget state is therefore touched on the window's own thread, in the order one caller
- * posted it. Painting draws the stored caption directly, so a caption change shows after the
- * repaint it requests.
+ * posted it. Painting reads the stored caption, so a caption change shows after the repaint it
+ * requests. A caption too long for its band is painted shortened in the middle, and hovering over
+ * the window then shows it whole; the stored caption itself is never shortened.
  */
 #include "radiolink/CommProgress.h"
 
 #include "common/controls/DialogFit.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
 
 namespace {
 
 // 246 dialog units at the interface font's usual scale.
 constexpr int kDialogWidth = 370;
+
+// Kept free on each side of a shortened caption, which would otherwise run into the frame.
+constexpr int kCaptionMargin = 4;
+
+constexpr int kCaptionAlign = Qt::AlignHCenter | Qt::AlignVCenter;
+constexpr int kCaptionFlags = kCaptionAlign | Qt::TextWordWrap;
+
+// The caption as it is painted in area: unchanged if it fits there word-wrapped, else as one line
+// shortened in the middle, so that both the start and the file name of a path stay readable.
+QString FittedCaption(const QString& text, const QRect& area, const QFontMetrics& metrics)
+{
+    const QRect needed = metrics.boundingRect(area, kCaptionFlags, text);
+    if (needed.width() <= area.width() && needed.height() <= area.height())
+        return text;
+
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return metrics.elidedText(line, Qt::ElideMiddle, area.width() - 2 * kCaptionMargin);
+}
+
+// Converted explicitly, as a tooltip would otherwise guess whether the caption is markup.
+QString CaptionTipText(const QString& caption)
+{
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+// Hides the tip of the caption about to be replaced; other tips are left alone.
+void DropStaleTip(const QString& oldCaption, const QString& newCaption)
+{
+    if (oldCaption != newCaption && QToolTip::isVisible()
+        && QToolTip::text() == CaptionTipText(oldCaption))
+        QToolTip::hideText();
+}
+
+// Shows the whole caption as a tooltip while the painted one is shortened. This is decided when
+// the tip is asked for, so it always goes by the current caption and font.
+class CaptionTip : public QObject
+{
+public:
+    explicit CaptionTip(CCommProgress* dialog)
+        : QObject(dialog)
+        , m_pDialog(dialog)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString caption = m_pDialog->Caption();
+            if (FittedCaption(caption, m_pDialog->CaptionRect(), m_pDialog->fontMetrics()) != caption) {
+                const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+                QToolTip::showText(pos, CaptionTipText(caption), m_pDialog);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CCommProgress* m_pDialog;
+};
 
 bool IsSingleBlank(const QString& text)
 {
@@ -50,6 +116,8 @@
     if (m_nTextArea != 0) {
         setFixedSize(kDialogWidth, kTextBandHeight + kBarHeight);
         m_pBar->setGeometry(0, kTextBandHeight, kDialogWidth, kBarHeight);
+        // Only here: without the band the bar covers the caption.
+        installEventFilter(new CaptionTip(this));
     } else {
         setFixedSize(kDialogWidth, kBarHeight);
         m_pBar->setGeometry(0, 0, kDialogWidth, kBarHeight);
@@ -80,6 +148,7 @@
     }
     m_nRangeEnd = rangeEnd;
     m_pBar->setRange(0, rangeEnd);
+    DropStaleTip(m_strCaption, text);
     // Unlike SetPos, a single blank does replace the caption here; it only skips the repaint
     // request.
     m_strCaption = text;
@@ -100,6 +169,7 @@
         return;
     m_pBar->setValue(position);
     if (!IsSingleBlank(text)) {
+        DropStaleTip(m_strCaption, text);
         m_strCaption = text;
         ++m_nRepaintRequests;
         update();
@@ -136,7 +206,10 @@
     // one.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(CaptionRect(), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, m_strCaption);
+    const QRect area = CaptionRect();
+    const QString shown = FittedCaption(m_strCaption, area, painter.fontMetrics());
+    // A shortened caption is a single line already and must not be wrapped again.
+    painter.drawText(area, shown == m_strCaption ? kCaptionFlags : kCaptionAlign, shown);
 }
 
 void CCommProgress::keyPressEvent(QKeyEvent* event)
